The events tests leave part of the upload's outcome unchecked. The hub test looks at the capture message only while uploads are off, so the `uploaded` field is only ever checked as null. The program test covers an upload that works and uploads switched off, but not an upload that fails. Please cover what is missing: the hub hears true when the picture has reached the server and false when the server is gone, and the program after an upload stays quiet after a failed upload. Where the tests expect a sent picture, confirm that it really lies on the server.

The hub test has one capture cycle, requested through `mosquitto_pub` on `home/door/command`. It reads the message on `home/door/capture`, checks the `file` field and then checks that `uploaded` is null, with the remark that the fixture's uploads are off. That is correct, but it is the least interesting of the three possible values. `CaptureEvent` holds `uploaded` as an optional bool in which an empty value means that uploads are off, so true and false are the two values that carry real news, and this test checks neither.

The consequence is easy to picture. If the window published null after every cycle, or took the outcome before the upload had reported back, the present assertion would still hold. A hub that alerts its owner when pictures stop arriving depends on exactly the value that goes unchecked here.

The program test has a similar hole. It runs one cycle with a working server and one with `chkEnableFTP` set to 0, and it expects the script after the upload to run once. Its comment promises that this program runs only for a picture that was sent. Uploads being off is one way for a picture not to be sent. An attempted upload that fails is the other, and a program started whenever an upload ends, whatever its result, would pass today.

The test class declares its slots in a header, and a new test function would need a declaration there. The two existing tests already set up what the missing cases need, namely a broker with a subscriber in one and two scripts writing to `seen.txt` in the other. I therefore extend those tests with further cycles, which also avoids starting another window for each outcome.

For the failing upload I need a server that stops answering. `FtpServerProcess` has no stop function, but it is a process meant for one test, so ending the object's life should end the server. Holding it in a `std::unique_ptr` lets a test call `reset()` at the right moment. The window keeps the address it loaded, and a connection to a closed local port should be refused at once, well inside the 30 seconds that `waitForCycleEnd` allows.

A wrong password would also make an upload fail, but the window loads its settings at `Form_Load`, so I would need either a second window or the name of the password box. Taking the server away leaves the window's settings alone and matches what happens in real use, where the server is there for one picture and gone for the next.

Both tests now need the same stored login, so I put it in `uploadsTo`, with a flag for `EnableFTP`. The program test passes true and stores the same five values as before. The hub test passes false, so its first cycle still runs with uploads off and the null check keeps its meaning, while the server's address is already loaded for later. `setValue(1)` on `chkEnableFTP` then turns uploads on. `setValue` returns false for a value it refuses, so I wrap the call in `QVERIFY`.

The hub test would otherwise repeat the command, the wait for the log line, the wait for the cycle's end and the parsing three times. I gather these in `captureFromHub`, which takes the expected number of captures so far. It compares that number with the log lines and with the messages received, so an extra cycle or a doubled message seen by then fails the test. The first call, with 1, makes the same checks as the present code.

The helper returns void and fills a `QJsonObject` because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not compile in a function that returns a value. It clears the object first, so a failed step cannot leave the previous message behind to satisfy the next check.

Take the second cycle as an example. Uploads are on and the server runs, so the payload should hold `"uploaded": true`. The present assertion, `isNull()`, is not made for this case at all, whereas the new test compares the field with `QJsonValue(true)`. In the third cycle the server is gone and the expected value is `QJsonValue(false)`. I compare whole JSON values and avoid `toBool()`, because `toBool()` turns a null or missing field into false, and the failed case would then pass for the wrong reason.

A message saying true is only worth something if the picture arrived. `verifySent` reads `vuestrellite.jpg` from the server's login folder and compares it with the file the capture wrote in the current folder. `TestFiles::readAll` gives `<unreadable>` for a missing file, so two missing files would compare equal. The helper therefore first requires the two bytes that open a JPEG. The same reading function shows that nothing lies on the server after the cycle with uploads off.

In the program test, the file `seen.txt` after the first two cycles holds a capture line, `upload`, and another capture line. After the third cycle, with uploads on and no server, I expect exactly one more capture line. If the program after an upload ran for the failed attempt, a second `upload` line would appear and the log would show the status 4 message twice. As the existing check does, I wait 300 ms before counting that message, since a wrongly started program could finish late.

One thing about the program itself matters here: a failed upload opens a message box. The window keeps it open until someone closes it while cycles go on, so it should not hold up the waiting test or the `close()` that follows in the hub test. The failing cycle comes last in both tests, so no later capture depends on the state it leaves.

The existing checks all stay. The hub test still expects no capture before the command, the `online` and `offline` messages and the announced button, and the program test still expects the same first two cycles. The comments above both tests need a few words more, because each now covers the failed upload as well.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,46 @@
     in<QLineEdit>(d, "txtHookAfterUpload")->setText("/usr/local/bin/tell");
     in<QPlainTextEdit>(d, "txtHookAfterUploadArguments")->setPlainText("--to\nthe family\n");
     in<QSpinBox>(d, "spnHookTimeLimit")->setValue(45);
+}
+
+// The stored settings of a window that knows `server`; it uploads there when `enabled`.
+QMap<QString, QString> uploadsTo(const FtpServerProcess &server, bool enabled)
+{
+    return {{"Server", server.address()}, {"User", FtpServerProcess::user},
+        {"Password", FtpServerProcess::password}, {"Folder", "/login/"},
+        {"EnableFTP", enabled ? "1" : "0"}};
+}
+
+// The picture as it lies on the server; "<unreadable>" when there is none.
+QByteArray pictureOn(const FtpServerProcess &server)
+{
+    return TestFiles::readAll(QDir(server.login()).filePath("vuestrellite.jpg"));
+}
+
+// The server holds the very picture that the last capture wrote.
+void verifySent(const FtpServerProcess &server)
+{
+    const QByteArray sent = pictureOn(server);
+    QVERIFY(sent.startsWith("\xff\xd8")); // a JPEG: two missing files would compare equal
+    QCOMPARE(sent, TestFiles::readAll(QDir::current().absoluteFilePath("vuestrellite.jpg")));
+}
+
+// Asks for a capture as the home hub does, the `nth` of this window, and waits for its cycle
+// to end. `told` is then what the hub heard of it; it stays empty when a step failed.
+void captureFromHub(const WindowFixture &f, const MqttBrokerProcess &broker, MqttSubscriber &hub,
+    int nth, QJsonObject &told)
+{
+    told = QJsonObject();
+    QCOMPARE(
+        QProcess::execute("mosquitto_pub",
+            broker.clientArguments() + QStringList{"-t", "home/door/command", "-m", "capture"}),
+        0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.log().count("Image saved to file."), nth, 10000);
+    QVERIFY(f.waitForCycleEnd());
+    const QList<MqttSubscriber::Message> captures = hub.waitFor("home/door/capture", nth);
+    QCOMPARE(captures.size(), nth);
+    told = QJsonDocument::fromJson(captures.last().payload).object();
+    QCOMPARE(told.value("file").toString(), QString("vuestrellite.jpg"));
 }
 
 } // namespace
@@ -121,11 +162,12 @@
 }
 
 // The program after a capture runs for every capture, the one after an upload only for a
-// picture that was sent; a failing one leaves its status and first error line in the log.
+// picture that was sent, so neither with uploads off nor when the server is gone; a failing
+// program leaves its status and first error line in the log.
 void EventsWindowTest::programsRunAfterCaptureAndUpload()
 {
-    FtpServerProcess server;
-    QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+    auto server = std::make_unique<FtpServerProcess>();
+    QVERIFY2(server->isRunning(), qPrintable(server->failure()));
     const QString seen = m_dir.filePath("seen.txt");
     HookOptions hooks;
     hooks.afterCapture = {TestFiles::writeScript(m_dir.filePath("capture.sh"),
@@ -134,15 +176,14 @@
     hooks.afterUpload = {TestFiles::writeScript(m_dir.filePath("upload.sh"),
                              "echo \"$VUESTREL_EVENT\" >>\"$1\"; echo 'lamp offline' >&2; exit 4"),
         {seen}};
-    WindowFixture f(false,
-        {{"Server", server.address()}, {"User", FtpServerProcess::user},
-            {"Password", FtpServerProcess::password}, {"Folder", "/login/"}, {"EnableFTP", "1"}});
+    WindowFixture f(false, uploadsTo(*server, true));
     QVERIFY(HookSettings::write(hooks));
     f.window->Form_Load();
     const QString picture = QDir::current().absoluteFilePath("vuestrellite.jpg");
 
     f.find<QPushButton>("cmdSend")->click();
     QVERIFY(f.waitForCycleEnd());
+    verifySent(*server);
     const QString failed
         = QString("The program after upload (%1) ended with status 4: lamp offline")
               .arg(hooks.afterUpload.program);
@@ -155,12 +196,27 @@
         "capture " + picture.toUtf8() + "\nupload\ncapture " + picture.toUtf8() + "\n");
     QTest::qWait(300); // no upload program comes late
     QCOMPARE(f.log().count(failed), 1);
+
+    // Uploads are on again, but the server is gone: the picture is taken and not sent.
+    server.reset();
+    QVERIFY(f.find<ToggleCheckBox>("chkEnableFTP")->setValue(1));
+    f.find<QPushButton>("cmdSend")->click();
+    QVERIFY(f.waitForCycleEnd());
+    QTRY_COMPARE(TestFiles::readAll(seen),
+        "capture " + picture.toUtf8() + "\nupload\ncapture " + picture.toUtf8() + "\ncapture "
+            + picture.toUtf8() + "\n");
+    QTest::qWait(300); // nor does one come late for the failed upload
+    QCOMPARE(f.log().count(failed), 1);
 }
 
 // "capture" from the hub is a Capture click: one cycle, told to the hub like any other, with
 // the upload's outcome; the hub's button and camera are announced for Home Assistant.
+// The outcome is null while uploads are off, true for a picture that is on the server and
+// false when the server is gone.
 void EventsWindowTest::hubAsksForACapture()
 {
+    auto server = std::make_unique<FtpServerProcess>();
+    QVERIFY2(server->isRunning(), qPrintable(server->failure()));
     MqttBrokerProcess broker;
     QVERIFY2(broker.isRunning(), qPrintable(broker.failure()));
     MqttOptions options;
@@ -170,24 +226,28 @@
     options.topicPrefix = "home/door";
     MqttSubscriber hub(broker.clientArguments(), {"home/door/#", "homeassistant/#"});
     QVERIFY(hub.waitUntilSubscribed());
-    WindowFixture f(false);
+    WindowFixture f(false, uploadsTo(*server, false));
     QVERIFY(MqttSettings::write(options));
     f.window->Form_Load();
     QCOMPARE(hub.waitFor("home/door/availability").value(0).payload, QByteArray("online"));
     QCOMPARE(hub.waitFor("homeassistant/button/home_door/capture/config").size(), 1);
     QCOMPARE(f.log().count("Image saved to file."), 0);
 
-    QCOMPARE(
-        QProcess::execute("mosquitto_pub",
-            broker.clientArguments() + QStringList{"-t", "home/door/command", "-m", "capture"}),
-        0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.log().count("Image saved to file."), 1, 10000);
-    QVERIFY(f.waitForCycleEnd());
-    const QList<MqttSubscriber::Message> captures = hub.waitFor("home/door/capture");
-    QCOMPARE(captures.size(), 1);
-    const QJsonObject json = QJsonDocument::fromJson(captures.first().payload).object();
-    QCOMPARE(json.value("file").toString(), QString("vuestrellite.jpg"));
-    QVERIFY(json.value("uploaded").isNull()); // the fixture's uploads are off
+    QJsonObject told;
+    captureFromHub(f, broker, hub, 1, told);
+    QVERIFY(told.value("uploaded").isNull()); // the window's uploads are still off
+    QCOMPARE(pictureOn(*server), QByteArray("<unreadable>"));
+
+    // Whole JSON values are compared: toBool() would take a null for a false.
+    QVERIFY(f.find<ToggleCheckBox>("chkEnableFTP")->setValue(1));
+    captureFromHub(f, broker, hub, 2, told);
+    QCOMPARE(told.value("uploaded"), QJsonValue(true));
+    verifySent(*server);
+
+    server.reset();
+    captureFromHub(f, broker, hub, 3, told);
+    QCOMPARE(told.value("uploaded"), QJsonValue(false));
+
     f.window->close();
     QCOMPARE(hub.waitFor("home/door/availability", 2).value(1).payload, QByteArray("offline"));
     QVERIFY(MqttSettings::write({}));
